The local API frame tests leave gaps around requests that are wrong in more than one way. The row for a failed body read cannot give the reader's reason, so a reply that loses that reason still passes. Nothing pins which refusal wins when an unsuitable content type meets a body that is too large, unreadable or malformed. No test sends a header twice, although the fixture allows it. Cover these combinations, including repeated Content-Type and Origin headers, so that a reordered check or a lost reason makes a test fail. Existing cases must keep their expectations.

The fixture's `send` builds an `IncomingRequest` in memory and takes the outcome of the body read as a separate argument, `body_read`. That lets a test play an oversized body or a broken read without moving any bytes. An `IncomingRequest` also has a `body_error` string, which holds the reader's own reason when the outcome is `failed`. `send` never fills it, so each broken read that a test plays has an empty reason.

The effect shows in the "body read failed" row. It expects status 400 and the prefix "Failed to buffer the request body: ", and the loop compares with `starts_with`. With an empty reason, the body ends right after the colon and the space. If the decoder stopped passing the reason on, the body would be the same and the row would still pass. The part of the message that tells a client what went wrong is therefore untested.

The second gap is precedence. The comment above `RefusalMatrix` says that the table pins the order of the checks, but what it describes is the body being judged before the token. The decoder has an order of its own: it looks at the content type, then at how the read ended, then at the text. That order decides whether a client gets 415, 413 or 400, and swapping the first two steps would go unnoticed as long as no row has both faults.

The third gap concerns repeated headers. The fixture adds headers with `insert`, and its comment explains that this lets a case send a header twice. No case does so. Two things rest on the first value being used: the decoder finds the content type by name, and Beast documents that such a lookup returns the first field inserted, while the origin layer is declared to read the first `Origin` header.

I add the reason as a last parameter of `send`, with an empty string as its default. The calls that pass five arguments or fewer keep their meaning, and a broken read without a reason can still be played. The alternative is to let a test build the whole `IncomingRequest` itself, but that would repeat the method, target and header setup that `send` exists to hide, all for one string.

`Case` gets a matching member, also last and with a default initializer. The rows are positional aggregates, so a member placed anywhere but at the end would force me to touch every row. At the end, rows that say nothing about a reason get an empty one, which is what they play today. The loop then only has to hand `c.body_error` to `send`.

The simplest new row plays a failed read with the reason "connection reset by peer". Under the present lines that text cannot be supplied, so the strongest possible expectation is the bare prefix. With the new lines the expected prefix is "Failed to buffer the request body: connection reset by peer". A reply that ended after the colon would pass the old row and fail this one. I keep the old row, because an empty reason is a valid input too.

For precedence I combine faults in pairs. A `text/plain` request whose body is too large must get 415, not 413. A request without a content type whose read failed must also get 415, and so must one without a content type whose body is a lone brace. If the decoder looked at the read first, the first of these would turn into 413 and the second into 400. If it parsed before checking the type, the third would turn into 400.

Two further rows go the other way and make everything right except the read. They send `{"enabled":true}` with a JSON content type and the correct token, but mark the read as too large or failed. The present rows for these outcomes send an empty body, which could not decode in any case. With a body that would be a valid toggle, the rows show that the outcome of the read is enough to refuse the request. The loop already counts toggles before each request, so an action that slipped through would probably be caught there as well.

There is one more ordering inside the parser. A repeated field is a content refusal, answered with 422, but the parser reports a repeated key only once the whole text is well-formed. The input `{"enabled":true,"enabled":false` has both faults, since its closing brace is missing. It must get 400 with the "Failed to parse the request body as JSON: " prefix. I check no position in that text, because the parser's wording for a truncated object is its own business.

For the repeated content type I use both orders, each with the valid token and a valid body. With `application/json` first and `text/plain` second, the request is accepted and the reply starts with `{"ok":true,"state":{`. With the order reversed it is a 415. One order alone would prove little: a decoder that accepted any matching value would pass the first row, and one that refused any mismatch would pass the second. Together they leave the first value as the one that decides.

The repeated origin does not fit the table, because what matters there is the response headers and not the status or body. I give it a small test of its own that runs for both a preflight and a POST. An allowed origin followed by `null` must be echoed and must bring `vary`, while the reverse order must bring neither header. A third request sends two allowed origins, and the reply must name the first one, which the other two requests cannot show. The POST has no content type, so it ends in a refusal, and the toggle count stays at zero.

I leave out a repeated token header. The header lookup for the token belongs to the token check, and what it does with a second value still has to be checked before a test may promise anything. I also expect nothing about a route that does not decode a body when the read fails, since such a route may ignore the outcome.

The comments need to follow. The one on `send` should say that the reason travels with the outcome, and the one above the table should state the full order, so that a reader who sees a 415 on an oversized body knows that it is intended. The remaining risk is the exact join of prefix and reason. The refusals already tested, such as "Failed to buffer the request body: length limit exceeded", use a colon and a space, and the broken read goes through the same helper, `body_refusal`, so I rely on that form.

@@ -51,10 +51,11 @@
     }
 
     // The request is built in memory. How the reading of its body ended is passed in separately,
-    // so a body over the limit or a broken read can be played with an empty string.
+    // so a body over the limit or a broken read can be played with an empty string. The reader's
+    // reason goes with a broken read and may be left out.
     Response send(verb method, std::string target, std::string body = {},
                   std::vector<std::pair<std::string, std::string>> headers = {},
-                  net::BodyRead body_read = net::BodyRead::complete) {
+                  net::BodyRead body_read = net::BodyRead::complete, std::string body_error = {}) {
         IncomingRequest in;
         in.message.method(method);
         in.message.target(target);
@@ -63,6 +64,7 @@
         for (auto& [k, v] : headers) in.message.insert(k, v);
         in.message.body() = std::move(body);
         in.body_read = body_read;
+        in.body_error = std::move(body_error);
         // The request is a local that the coroutine reads from, so it has to run to its end before
         // this function returns.
         return test::run_async(router.handle(in), 1);
@@ -75,6 +77,10 @@
 // The table also pins the order of the checks. Most refusals of the toggle route carry no token
 // and still expect 413, 415, 400 or 422, so the body is judged before the token. A 403 from that
 // route takes a body that decodes, as in "no token".
+// Where a request has two faults, the content type is judged first, then how the reading of the
+// body ended, then the text. The text has to be well formed before its fields are looked at, so
+// an object that breaks off is a 400 even if it repeats a field. Of a content type sent twice,
+// the first one counts.
 TEST(LocalFrameTest, RefusalMatrix) {
     struct Case {
         const char* name;
@@ -88,6 +94,9 @@
         // An empty one matches any body, which is why the loop checks the 404 and 405 bodies
         // separately.
         std::string expected_body_prefix;
+        // The reader's reason for a failed read. Last and with a default, so that only the cases
+        // that play one have to name it.
+        std::string body_error = {};
     };
     // A repeated key is refused only when it names a field: a second "x" passes, a second
     // "enabled" does not. Its error names column 17 because {"enabled":true, takes 16 characters
@@ -143,6 +152,83 @@
          net::BodyRead::failed,
          status::bad_request,
          "Failed to buffer the request body: "},
+        {"body read failed with a reason",
+         verb::post,
+         "/local/toggle",
+         "",
+         {JSON_TYPE},
+         net::BodyRead::failed,
+         status::bad_request,
+         "Failed to buffer the request body: connection reset by peer",
+         "connection reset by peer"},
+        // In the next two the body would do for a toggle and the token is right, so the outcome of
+        // the read is all there is to refuse.
+        {"too large with a good body",
+         verb::post,
+         "/local/toggle",
+         "{\"enabled\":true}",
+         {JSON_TYPE, GOOD_TOKEN},
+         net::BodyRead::too_large,
+         status::payload_too_large,
+         "Failed to buffer the request body: length limit exceeded"},
+        {"read failed with a good body",
+         verb::post,
+         "/local/toggle",
+         "{\"enabled\":true}",
+         {JSON_TYPE, GOOD_TOKEN},
+         net::BodyRead::failed,
+         status::bad_request,
+         "Failed to buffer the request body: end of stream",
+         "end of stream"},
+        {"text/plain and too large",
+         verb::post,
+         "/local/toggle",
+         "",
+         {{"Content-Type", "text/plain"}},
+         net::BodyRead::too_large,
+         status::unsupported_media_type,
+         "Expected request with `Content-Type: application/json`"},
+        {"no content type and read failed",
+         verb::post,
+         "/local/toggle",
+         "",
+         {},
+         net::BodyRead::failed,
+         status::unsupported_media_type,
+         "Expected request with `Content-Type: application/json`",
+         "connection reset by peer"},
+        {"no content type and lone brace",
+         verb::post,
+         "/local/toggle",
+         "{",
+         {},
+         net::BodyRead::complete,
+         status::unsupported_media_type,
+         "Expected request with `Content-Type: application/json`"},
+        {"repeated field in an unclosed object",
+         verb::post,
+         "/local/toggle",
+         R"({"enabled":true,"enabled":false)",
+         {JSON_TYPE},
+         net::BodyRead::complete,
+         status::bad_request,
+         "Failed to parse the request body as JSON: "},
+        {"json type before text/plain",
+         verb::post,
+         "/local/toggle",
+         "{\"enabled\":true}",
+         {JSON_TYPE, {"Content-Type", "text/plain"}, GOOD_TOKEN},
+         net::BodyRead::complete,
+         status::ok,
+         "{\"ok\":true,\"state\":{"},
+        {"text/plain before json type",
+         verb::post,
+         "/local/toggle",
+         "{\"enabled\":true}",
+         {{"Content-Type", "text/plain"}, JSON_TYPE, GOOD_TOKEN},
+         net::BodyRead::complete,
+         status::unsupported_media_type,
+         "Expected request with `Content-Type: application/json`"},
         {"lone brace",
          verb::post,
          "/local/toggle",
@@ -247,7 +333,7 @@
         // Earlier accepted cases have left their log entries in the shared state, so only the
         // growth over this one request counts.
         const std::size_t toggles_before = f.toggles();
-        Response r = f.send(c.method, c.target, c.body, c.headers, c.body_read);
+        Response r = f.send(c.method, c.target, c.body, c.headers, c.body_read, c.body_error);
         EXPECT_EQ(r.result(), c.expected);
         EXPECT_TRUE(r.body().starts_with(c.expected_body_prefix)) << r.body();
         EXPECT_EQ(r["cross-origin-resource-policy"], "cross-origin");
@@ -330,6 +416,32 @@
     EXPECT_EQ(f.toggles(), 0u);
 }
 
+// Of two Origin headers the first decides. A second one neither opens a request whose first origin
+// is refused nor closes one whose first origin is allowed, and it is never the one echoed.
+TEST(LocalFrameTest, FirstOriginDecides) {
+    constexpr const char* ALLOWED = "http://localhost:3000";
+    constexpr const char* ALSO_ALLOWED = "http://127.0.0.1:9";
+    constexpr const char* REFUSED = "null";
+    Fixture f;
+    for (verb method : {verb::options, verb::post}) {
+        SCOPED_TRACE(method == verb::options ? "preflight" : "post");
+        Response allowed_first =
+            f.send(method, "/local/toggle", "", {{"Origin", ALLOWED}, {"Origin", REFUSED}});
+        EXPECT_EQ(allowed_first["access-control-allow-origin"], ALLOWED);
+        EXPECT_EQ(allowed_first["vary"], "Origin");
+
+        Response refused_first =
+            f.send(method, "/local/toggle", "", {{"Origin", REFUSED}, {"Origin", ALLOWED}});
+        EXPECT_EQ(refused_first.count("access-control-allow-origin"), 0u);
+        EXPECT_EQ(refused_first.count("vary"), 0u);
+
+        Response both_allowed =
+            f.send(method, "/local/toggle", "", {{"Origin", ALSO_ALLOWED}, {"Origin", ALLOWED}});
+        EXPECT_EQ(both_allowed["access-control-allow-origin"], ALSO_ALLOWED);
+    }
+    EXPECT_EQ(f.toggles(), 0u);
+}
+
 // A preflight is answered whether or not the path has a route: a GET below an unknown path is
 // refused, an OPTIONS there gets 204.
 TEST(LocalFrameTest, PreflightAnswersEveryPath) {
